The installed-run check writes the pilot bank at its end but never confirms that the added pilot got there. A run can therefore succeed although the pilot was lost on the way. It should fail with a clear reason when the written bank file lacks the pilot, so that the package check can be relied on.

The last step calls EnregistreBankPilotes() and reports a problem only when that call throws EFichier. The header comment likewise names an error box as the cause of a failed run. A bank that is written without complaint but lacks PILOT raises no exception there, even though getting the pilot into the bank is what reopening the race is for.

I read the file back into a separate TLstPilotes with LoadFromFile rather than asking BankPilotes(). The in-memory bank would only show that the pilot joined it, not that the file holds the pilot for the next start of korv. LoadFromFile does nothing when the file does not exist, so the list stays empty and a missing bank fails in the same way. A bank file that cannot be read raises EFichier, which the existing catch already passes to notifier.Erreur. LoadFromFile also offers what it reads to the bank in memory, which is harmless because the bank has already been written.

The name needs care, because the race file keeps the closest Windows-1252 letters. If PILOT is "Dvořák", the reopened race and the bank hold "Dvorák", and a comparison with the raw argument would fail wrongly. I therefore pass the name through EditionEnAnsi before calling ExistsName, which already ignores surrounding blanks and the case of a..z. A name containing "....." is never banked, so such a PILOT now makes the run fail; it is a poor choice for this check anyway.

With PILOT "Test Pilot" and a written bank that lacks that name, the present lines carry on after the save as if all were well. The new lines print "the pilot is not in the bank file" and return 1. When the bank holds the name, execution continues as before. A test should cover both outcomes and an accented name, starting from an empty user data folder, since a pilot banked by an earlier run would satisfy the check too.

@@ -6,8 +6,10 @@
 // The run's folders are those of a korv in PROGRAM_FOLDER ("/usr/bin": the shipped files from
 // /usr/share/korv). It prepares the user's folders as korv does, opens RACE offscreen, adds the
 // pilot PILOT to its first category, saves the race, opens it again (its pilots join the bank)
-// and writes the bank as korv does at its end. Every box the program shows is written to the
-// error output; an error box makes the run fail (exit 1).
+// and writes the bank as korv does at its end. The bank file is then read again and must hold
+// the pilot (a name with "....." is never banked). Every box the program shows is written to
+// the error output; an error box, or a pilot missing from the bank file, makes the run fail
+// (exit 1).
 #include "app/FProgramme.h"
 #include "document/UDocument.h"
 #include "document/UEditionPilote.h"
@@ -110,6 +112,15 @@
     }
     try {
         EnregistreBankPilotes();
+        // The bank as the next start of korv finds it. The race file, and so the bank, holds the
+        // name in the closest letters Windows-1252 has.
+        TEditionPilote demande;
+        demande.Nom = arguments[3];
+        const QString nom = EditionEnAnsi(demande).Nom;
+        TLstPilotes relue;
+        relue.LoadFromFile(BankPilotesFichier());
+        if (!relue.ExistsName(nom))
+            return Echec("the pilot is not in the bank file");
     } catch (const EFichier& erreur) {
         notifier.Erreur(QString::fromUtf8(erreur.what()));
     }
